An item query sends each of its two conditions as text such as ">to_date('20120101','yyyymmdd')". The date is always taken as yyyymmdd, whatever mask stands beside it. A condition with 'yyyy-mm-dd' or 'dd/mm/yyyy' is therefore refused as malformed, and one with 'yyyyddmm' can silently select the wrong items. Dates should be read by the numeric year, month and day mask sent with them, in upper or lower case, with or without separators. Conditions without a mask, or with one that does not fit the date text, should keep being read as today, and malformed ones should still get the same refusal.

The problem sits in parseCondition. It takes the leading run of comparison characters as the operator, finds the first quote, and cuts the 8 characters after that quote as the date. isDate then decides whether the condition stands. The second quoted part of a to_date text, the mask, plays no role at all, so the function assumes yyyymmdd even when the text says otherwise.

That has two different effects. With separators in the date the cut lands in the wrong place and the condition is refused. With eight bare digits in another order the cut succeeds, and isDate may accept the result although the parts are swapped. The second effect is worse, because the query then answers normally with a wrong selection and nothing points at the cause.

Take ">=to_date('2012-01-15','yyyy-mm-dd')" as the first example. The present lines find the operator ">=" and cut "2012-01-", which is not a calendar day, so parseCondition gives false and itemQuery answers msg::BadCondition. With the mask honoured, the year is "2012", the month "01" and the day "15". The condition becomes ">=" with "20120115", which compares directly with an item's change date.

The second example is ">to_date('20120302','yyyyddmm')", which means 3 February. Today the date is "20120302", so an item changed on "20120215" fails the comparison and is left out. Read by the mask, the date is "20120203", and the same item is kept. This is the one kind of condition accepted today whose meaning changes, and it changes because the present reading contradicts the text that was sent.

I could simply try a few fixed shapes, for instance strip dashes and slashes before the check. That would cover the first example but not the second, and it would still guess at '01/02/2012', where only the mask says whether the day or the month comes first. The information is already in the condition, so I prefer to use it. One reading then covers every order of a four-digit year, a two-digit month and a two-digit day.

Reading by mask can stay small if the date text and the mask are walked side by side. A y, m or d in the mask sends the character at the same position to the year, month or day, and any other mask character must equal its counterpart in the date text. The walk stops once the year has 4 characters and the month and day have 2 each. This matters for a mask such as 'yyyy-mm-dd hh24:mi:ss', where the time part follows and its mi would otherwise be counted as month letters.

Time of day therefore has no influence on the comparison. That is also how a yyyymmdd date followed by a time is treated today, since only the first 8 characters are used. The change date is compared with an eight-character date, so a day is the finest step these conditions have. I see no reason to invent more precision here.

Existing conditions are my main concern. Some may carry no mask, and some may carry one that does not match the date, such as '20120101' beside 'yyyy-mm-dd'. The present lines accept both. When there is no mask or the walk finds a mismatch, I fall back to the first 8 characters of the date text, so these conditions keep their present result. Masks with a month name or a two-digit year also end in that fallback, and isDate still judges what it yields.

The fallback must not apply when the mask does fit but names an impossible day. For '20120131' with 'yyyyddmm' the walk gives "20123101", which has month 31. Falling back would quietly turn it into 31 January, which is exactly the misreading I want to remove. So the fallback depends only on whether the mask could be applied, and isDate runs once on whichever text was chosen. That condition is now refused, although it passes today.

The mask has to be found reliably, so I need the text of the first quoted part and then that of the next one. A small helper that moves a position forward does both. If the closing quote is missing, the part runs to the end of the text. This keeps a condition such as ">'20120101" acceptable, because the present code only looks for the first quote and never checks for a second. A text with no quote at all stays refused.

Letter case needs a decision as well. Masks are commonly written in capitals, so 'YYYY-MM-DD' should mean the same as its lower-case form. I fold only A to Z by hand, which needs no extra header and does not depend on the locale. Separators are compared exactly as sent, so '2012-01-15' beside 'yyyy/mm/dd' does not fit the mask and is refused through the fallback, as it is now.

The operator and the date always travel together, yet parseCondition hands them out through two references, and itemQuery holds four loose strings for the two conditions. Since the parsing has to change anyway, I would return one optional value holding both, which matches how the other lookups in this file report failure with nullopt. The comparison then takes that value whole, and an operator cannot be paired with the wrong date. The five accepted operators and their meaning stay as they are.

Nothing outside has to change with this. The exported call passes both condition texts to itemQuery, whose signature stays the same, and the refusal remains msg::BadCondition with the same wording. The filter by kind sits beside the date comparison and is not touched, and neither is the way a kept item is written into the reply. The comments that describe the date as the 8 characters after the first quote do become false, so they have to be rewritten along with the code.

A test should pin down that 'yyyymmdd', 'yyyy-mm-dd', 'dd/mm/yyyy' and an upper-case mask all select the same items for the same day, including when the two conditions use different masks. It should also cover the 'yyyyddmm' example with an item changed on 20120215, a mask followed by a time, and a condition without a mask. On the refusing side I want the impossible '20120131' with 'yyyyddmm', a text without quotes, and the operator "=>".

@@ -5,7 +5,8 @@
  * input step by step and returns the first refusal as a Reply or ArrayReply with a message; it
  * writes to the store only after every check has passed. A visit starts open and then becomes
  * settled, later perhaps reversed, or becomes cancelled. takeKnobs reads and spends the fault
- * knobs that the control commands store.
+ * knobs that the control commands store. An item query reads its dates by the masks they are sent
+ * with.
  */
 #include "engine.h"
 
@@ -530,40 +531,79 @@
 
 namespace {
 
-// ">to_date('20120101','yyyymmdd')" -> operator ">" and date "20120101".
-bool parseCondition(const std::string& text, std::string& op, std::string& date) {
+// One date condition of an item query: its operator and its date as yyyyMMdd.
+struct Condition {
+    std::string op, date;
+};
+
+// Gives the text between the next two quotes at or after `at` and moves `at` behind them. Without a
+// closing quote the text runs to the end; without an opening quote the result is nullopt.
+std::optional<std::string> quoted(const std::string& t, std::size_t& at) {
+    const auto open = t.find('\'', at);
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = std::min(t.find('\'', open + 1), t.size());
+    at = std::min(close + 1, t.size());
+    return t.substr(open + 1, close - open - 1);
+}
+
+// Reads a date text by its to_date mask: "15/01/2012" by "dd/mm/yyyy" gives "20120115". The mask's
+// y, m and d, in either case, pick the characters at their own places, and any other mask character
+// must stand in the date text too. What follows a complete date, such as a time, is ignored. A mask
+// that does not fit the text, or lacks a four-digit year, a month or a day, gives an empty text.
+// The caller still has to check that the result is a real day.
+std::string dateByMask(const std::string& value, const std::string& mask) {
+    std::string year, month, day;
+    const auto complete = [&] { return year.size() == 4 && month.size() == 2 && day.size() == 2; };
+    for (std::size_t i = 0; i < mask.size() && i < value.size() && !complete(); ++i) {
+        const char m = mask[i] >= 'A' && mask[i] <= 'Z' ? char(mask[i] - 'A' + 'a') : mask[i];
+        if (m == 'y') year += value[i];
+        else if (m == 'm') month += value[i];
+        else if (m == 'd') day += value[i];
+        else if (mask[i] != value[i]) return {};
+    }
+    return complete() ? year + month + day : std::string();
+}
+
+// ">to_date('2012-01-15','yyyy-mm-dd')" -> operator ">" and date "20120115".
+std::optional<Condition> parseCondition(const std::string& text) {
     // Takes the leading run of <, > and = characters, which must form one of five operators, so =>
-    // is refused. The date is the 8 characters after the first quote, and a missing quote is
-    // refused.
+    // is refused. The first quoted text is the date and the second its mask. Without a mask, or
+    // with one that does not fit, the date is the first 8 characters of its text. A condition
+    // without any quote is refused.
     const std::string t = trim(text);
     std::size_t i = 0;
     while (i < t.size() && (t[i] == '<' || t[i] == '>' || t[i] == '=')) ++i;
-    op = t.substr(0, i);
-    if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=") return false;
-    const auto q = t.find('\'', i);
-    if (q == std::string::npos) return false;
-    date = t.substr(q + 1, 8);
-    return isDate(date);
+    Condition c;
+    c.op = t.substr(0, i);
+    if (c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=" && c.op != "=") return std::nullopt;
+    const auto value = quoted(t, i);
+    if (!value) return std::nullopt;
+    const auto mask = quoted(t, i);
+    if (mask) c.date = dateByMask(*value, *mask);
+    if (c.date.empty()) c.date = value->substr(0, 8);
+    if (!isDate(c.date)) return std::nullopt;
+    return c;
 }
 
 // Only the five operators that parseCondition accepts reach here, so the last case is =.
-bool compare(const std::string& a, const std::string& op, const std::string& b) {
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    return a == b;
+bool meets(const std::string& changed, const Condition& c) {
+    if (c.op == "<") return changed < c.date;
+    if (c.op == "<=") return changed <= c.date;
+    if (c.op == ">") return changed > c.date;
+    if (c.op == ">=") return changed >= c.date;
+    return changed == c.date;
 }
 
 }  // namespace
 
 // kind 2 keeps only drugs, kind 1 only other items, and any other kind keeps both. An item is kept
-// only when its change date meets both conditions, so the two together bound a date range. Items
-// come in code order.
+// only when its change date meets both conditions, so the two together bound a date range. Each
+// condition's date is read by its own mask, so the two may be written differently. Items come in
+// code order.
 ArrayReply itemQuery(Store& store, const std::string& kind, const std::string& mode,
                      const std::string& from, const std::string& to) {
-    std::string op1, d1, op2, d2;
-    if (!parseCondition(from, op1, d1) || !parseCondition(to, op2, d2)) return refusedArray(msg::BadCondition);
+    const auto first = parseCondition(from), second = parseCondition(to);
+    if (!first || !second) return refusedArray(msg::BadCondition);
     ArrayReply r;
     Statement q(store.db(), "select code, name, type_code, unit, packing, price, changed, drug from item order by code");
     while (q.step()) {
@@ -571,7 +611,7 @@
         const bool drug = q.integer(7) != 0;
         if (kind == "2" && !drug) continue;
         if (kind == "1" && drug) continue;
-        if (!compare(changed, op1, d1) || !compare(changed, op2, d2)) continue;
+        if (!meets(changed, *first) || !meets(changed, *second)) continue;
         r.lines.push_back(join({q.text(0), q.text(1), std::to_string(q.integer(2)), q.text(3), q.text(4),
                                 formatAmount(q.integer(5)), changed}, "|"));
     }
